In a build without libpng, the demo test is skipped as a whole, and its `inspect` and `diff` checks are skipped with it, although neither command has anything to do with pictures. Those checks should also run in such a build, on small cache files with known contents. They should cover a sound surface and velocity file, a copy of either that differs in one byte, a surface copy cut short after a whole record, and a copy that is missing. The demo's velocity file should also go through `diff`. A bad render node copy should not slip through because a picture library is absent.

The demo test starts with `if (!pictures::havePng()) GTEST_SKIP()`. That is right for its pictures, but the same test body also runs `inspect` and `diff` on `d/Ondara.fsf` and `d/Ondara.vel`. When the build has no libpng, the skip takes those checks away too. They read cache files and need no image, so the dependency comes only from where they sit.

The simplest idea is to move the skip further down the demo test, or to split the test so that the cache half runs regardless. I do not do that, because the cache half needs the files that `ondara demo` leaves. Whether the demo exits with 0 when it cannot write PNG files still has to be checked, and a test should not rest on that guess. The demo test therefore keeps its skip and its checks, and a comment above it says where the independent checks are.

Instead I build the inputs in the test. `cachefile.h` offers `putInt32` and `putDouble` explicitly for tests that build files byte by byte, and the file already includes that header. The surface format is simple: a header of five 32-bit integers, then records made of a frame number and one double per grid point. The velocity header holds a version, two cell sizes and two frame numbers, and each event is a frame number followed by six doubles.

The surface file has a grid of 5 by 4 points and records for frames 3 to 6. Both choices are deliberate. A grid that is not square exposes a mix-up of the X and Z counts, which a square one can hide. Starting at frame 3 makes the frame number differ from the record index, so a report that printed one in place of the other would fail. The header says 3 and 7, because `expectedRecords()` counts from the first frame to the last frame minus one, which gives four records.

The demo test writes out the offset of a height in one long index expression, with 20 as a literal for the header size. The new test needs the same calculation with a different record and point, and a second copy of that expression could drift from the first. I move it into `heightOffset`, which uses `kSurfaceHeaderBytes` and returns where the double starts. The caller adds 3 to reach the byte it flips. On a 4 by 4 grid with record 10 and point (2, 1), the present expression gives 20 + 1320 + 4 + 48 + 3 = 1395. The helper gives 1392, and adding 3 gives 1395 again, so the demo test changes the same byte as before.

For the small file a record takes 4 + 8 * 20 = 164 bytes. I flip a bit in the height at point (3, 1) of record 2. The height starts at 20 + 328 + 4 + 64 = 416, so the changed byte is 419. Record 2 holds frame 5, so `diff` should exit with 1 and name "frame 5 (record 2), point (3, 1):". That is the same wording the demo test already expects for its own frame and point.

The velocity file needs its own case, because the demo test passes it to `inspect` but not to `diff`. In the demo test I add the comparison of `d/Ondara.vel` with itself, which must exit with 0. In the small file I change one byte in the rise rate of the fourth event and expect 1. I do not check the wording of the velocity report, since nothing I rely on states it. The exit status is documented for `diffFiles`, and the tool already passes 0 and 1 through for surface files.

A copy that was cut short is a different failure from a changed byte, because every byte it still has is correct. I keep the header and two whole records, which is 20 + 328 = 348 bytes. `describe` should then count 2 records against 4 expected ones, and `incomplete()` should be true. `incompleteText` has a documented form, and for this file it reads "incomplete: 2 of 4 frames, the last present frame 4". The 4 at the end is again a frame number, not the index of the last record, which is 1.

I cut exactly at a record boundary on purpose. A cut inside a record probably counts as damage as well, but how that is worded or classified would be a guess on my part. For the same reason I do not state which exit status `inspect` gives for the short copy, and I look at the description in this process instead. Through the tool I check only that `diff` against the sound file exits with 1, which must hold for two files that differ.

The last case is a copy that is not there at all. `diffFiles` documents 2 when either file cannot be opened, which is distinct from 1 for files that can be compared and differ. A script that copies caches to render nodes needs that distinction. I test the missing file in both positions, because code that opens one file and then the other can easily handle only the first. The exact reason text stays unchecked.

Each negative result needs a positive one beside it, or a tool that always exits with 1 would pass. The sound files are therefore inspected first and compared with themselves for 0, and the surface file is described as complete with four records. If the hand-built bytes were wrong, those checks would fail before any changed copy is looked at. The record count is an `ASSERT`, because the offset of the flipped byte depends on that layout.

The new tests stay in the `PicturesTool` suite, so that a filter on that name still selects everything here. The code now names `std::int32_t`, and `std::uint64_t` and `std::string` were already in use, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The comment at the top mentions only the demo's files for `inspect` and `diff`, so it has to mention the small ones too.

@@ -1,9 +1,12 @@
 // Pictures and cache checks through the built tool: `ondara run --png`,
-// the demo's pictures, and inspect/diff on the files the demo precalculated.
+// the demo's pictures, and inspect/diff on the files the demo precalculated
+// and on small files built here, which need no PNG library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/harness.h"
 #include "tool/cachefile.h"
@@ -31,6 +34,40 @@
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the height of point (i, j) starts in a surface file: after the 20-byte header, the records
+// before it, its own record's 4-byte frame number and the 8-byte heights before the point, with X
+// running fastest. On a 4 by 4 grid, records take 132 bytes, so point (2, 1) of record 10 starts
+// at 20 + 1320 + 4 + 48 = 1392.
+std::uint64_t heightOffset(const cachefile::Description &d, std::uint64_t record, std::uint64_t i, std::uint64_t j) {
+    return cachefile::kSurfaceHeaderBytes + record * d.recordBytes + 4 + 8 * (j * std::uint64_t(d.surface.gridX) + i);
+}
+
+// A complete surface file of 5 by 4 points with records for frames 3 to 6. The grid is not square
+// and the first frame is not 0, so that neither X and Z nor frame and record can be mixed up.
+std::string surfaceBytes() {
+    std::string bytes;
+    for (const std::int32_t v : {cachefile::kSurfaceVersion, 5, 4, 3, 7}) cachefile::putInt32(bytes, v);
+    for (int frame = 3; frame < 7; ++frame) {
+        cachefile::putInt32(bytes, frame);
+        for (int k = 0; k < 5 * 4; ++k) cachefile::putDouble(bytes, 0.5 * frame + 0.125 * k);
+    }
+    return bytes;
+}
+
+// The velocity file to go with it: one event in each of the frames 3 to 6.
+std::string velocityBytes() {
+    std::string bytes;
+    cachefile::putInt32(bytes, cachefile::kVelocityVersion);
+    for (const double cell : {0.25, 0.25}) cachefile::putDouble(bytes, cell);
+    for (const std::int32_t v : {3, 7}) cachefile::putInt32(bytes, v);
+    for (int frame = 3; frame < 7; ++frame) {
+        cachefile::putInt32(bytes, frame);
+        // Position X Y Z, then velocity X Y Z.
+        for (const double v : {1.5, 0.25, 0.75, 0.0, 2.0, 0.0}) cachefile::putDouble(bytes, v);
+    }
+    return bytes;
 }
 
 TEST(PicturesTool, RunWithPngDrawsEveryFrameAndASheet) {
@@ -75,6 +112,8 @@
     EXPECT_EQ(runTool({"run", "scene.json", "--png"}, dir.path()).status, 2) << "--png needs a folder";
 }
 
+// Without libpng this skips the cache checks along with the pictures; the tests after it make such
+// checks on small files in every build.
 TEST(PicturesTool, DemoDrawsItsPicturesAndItsFilesCheckOut) {
     if (!pictures::havePng()) GTEST_SKIP() << "built without libpng";
     harness::TempDir dir;
@@ -94,6 +133,7 @@
     EXPECT_EQ(inspect.status, 0) << inspect.out << inspect.err;
     EXPECT_NE(inspect.out.find("d/Ondara.fsf: surface file, version 10"), std::string::npos) << inspect.out;
     EXPECT_NE(inspect.out.find("d/Ondara.vel: velocity file, version 30"), std::string::npos) << inspect.out;
+    EXPECT_EQ(runTool({"diff", "d/Ondara.vel", "d/Ondara.vel"}, dir.path()).status, 0);
 
     // The layout is read in this process, so the offset below follows the demo's grid instead of
     // fixed sizes.
@@ -104,11 +144,8 @@
     ASSERT_GT(d.records, 10u);
     const std::uint64_t i = std::uint64_t(d.surface.gridX) / 2, j = std::uint64_t(d.surface.gridZ) / 3;
     std::string copy = bytesOf(dir.file("d/Ondara.fsf"));
-    // Skips the 20-byte header, ten whole records, the record's 4-byte frame number and the 8-byte
-    // heights before the point, with X running fastest. On a 4 by 4 grid, records take 132 bytes
-    // and the point is (2, 1), so the offset is 20 + 1320 + 4 + 48 + 3 = 1395. The XOR flips one
-    // bit, so the byte is certain to differ.
-    copy[20 + 10 * d.recordBytes + 4 + 8 * (j * std::uint64_t(d.surface.gridX) + i) + 3] ^= 0x20;
+    // The fourth byte of the height. The XOR flips one bit, so the byte is certain to differ.
+    copy[heightOffset(d, 10, i, j) + 3] ^= 0x20;
     dir.write("node.fsf", copy);
     // A file against itself must give 0, which ties the 1 below to the changed byte.
     EXPECT_EQ(runTool({"diff", "d/Ondara.fsf", "d/Ondara.fsf"}, dir.path()).status, 0);
@@ -120,4 +157,55 @@
     EXPECT_NE(diff.out.find(where), std::string::npos) << diff.out;
 }
 
+TEST(PicturesTool, InspectAndDiffNeedNoPngLibrary) {
+    harness::TempDir dir;
+    dir.write("sound.fsf", surfaceBytes());
+    dir.write("sound.vel", velocityBytes());
+    const auto inspect = runTool({"inspect", "sound.fsf", "sound.vel"}, dir.path());
+    EXPECT_EQ(inspect.status, 0) << inspect.out << inspect.err;
+    EXPECT_NE(inspect.out.find("sound.fsf: surface file, version 10"), std::string::npos) << inspect.out;
+    EXPECT_NE(inspect.out.find("sound.vel: velocity file, version 30"), std::string::npos) << inspect.out;
+    EXPECT_EQ(runTool({"diff", "sound.fsf", "sound.fsf"}, dir.path()).status, 0);
+    EXPECT_EQ(runTool({"diff", "sound.vel", "sound.vel"}, dir.path()).status, 0);
+
+    cachefile::Description d;
+    std::string error;
+    ASSERT_TRUE(cachefile::describe(dir.file("sound.fsf"), d, error)) << error;
+    ASSERT_EQ(d.records, 4u);
+    EXPECT_FALSE(d.incomplete()) << cachefile::incompleteText(d);
+
+    // Record 2 holds frame 5, and the report has to give both numbers.
+    std::string surface = surfaceBytes();
+    surface[heightOffset(d, 2, 3, 1) + 3] ^= 0x20;
+    dir.write("node.fsf", surface);
+    const auto diff = runTool({"diff", "sound.fsf", "node.fsf"}, dir.path());
+    EXPECT_EQ(diff.status, 1) << diff.out << diff.err;
+    EXPECT_NE(diff.out.find("frame 5 (record 2), point (3, 1):"), std::string::npos) << diff.out;
+
+    // One byte of the fourth event's velocity Y, the fifth double after the frame number.
+    std::string velocity = velocityBytes();
+    velocity[cachefile::kVelocityHeaderBytes + 3 * cachefile::kEventBytes + 4 + 8 * 4 + 3] ^= 0x20;
+    dir.write("node.vel", velocity);
+    EXPECT_EQ(runTool({"diff", "sound.vel", "node.vel"}, dir.path()).status, 1);
+}
+
+TEST(PicturesTool, CopyCutShortOrMissingIsTold) {
+    harness::TempDir dir;
+    dir.write("sound.fsf", surfaceBytes());
+    // The header and two whole records of 4 + 8 * 20 bytes: all that is left is correct.
+    dir.write("cut.fsf", surfaceBytes().substr(0, 20 + 2 * 164));
+    cachefile::Description d;
+    std::string error;
+    ASSERT_TRUE(cachefile::describe(dir.file("cut.fsf"), d, error)) << error;
+    EXPECT_EQ(d.records, 2u);
+    EXPECT_EQ(d.expectedRecords(), 4u);
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_EQ(cachefile::incompleteText(d), "incomplete: 2 of 4 frames, the last present frame 4");
+    EXPECT_EQ(runTool({"diff", "sound.fsf", "cut.fsf"}, dir.path()).status, 1);
+
+    // A file that cannot be opened is told apart from one that differs, on either side.
+    EXPECT_EQ(runTool({"diff", "sound.fsf", "missing.fsf"}, dir.path()).status, 2);
+    EXPECT_EQ(runTool({"diff", "missing.fsf", "sound.fsf"}, dir.path()).status, 2);
+}
+
 } // namespace
